The test for lines that the users file must refuse can pass for the wrong reason. Its bad lines carry a hand-written salt that is never shown to be acceptable, so a refusal need not come from the intended fault. Each bad line should be refused for a single known fault against a line proven good, and a failure should name that fault.

The loop in `RefusesNamesAndLinesItCannotUse` writes six lines one after the other and expects `users_file::Error` from both `read` and `add_or_replace`. Four of them combine the hand-written salt `0011223344556677`, or a variation of it, with either a hash from `users_file::make` or the short hash `abcd`. The test never reads a line with that salt and an otherwise sound set of fields. `Error` carries only a text, which the test does not look at, so a throw says that the line was refused but not why.

Take `office:10:0011223344556677:` followed by the good hash, which is meant to show that 10 iterations are too few. If `read` came to demand a longer salt than those 16 hex digits, the line would still throw, and the check would pass even if the lower bound on iterations were gone. The line `office:1000:00112233` has a similar weakness: it lacks the hash, but its salt is also only 8 digits long. The checks are right in what they expect, but their inputs do not isolate the fault.

I take the whole `User` that `make ("pw", 1000)` returns, not just its `hash_hex`, and build the good line from its salt and hash. That line goes through `read` first: it must give one user, and `matches` must accept `pw`. The header describes the format as `name:iterations:salt:hash`, so this follows from the documented contract. I could instead assert that the hand-written salt is accepted, but that would tie the test to a salt length which the header does not promise. With the generated salt, the iterations case is `office:10:` plus a salt and hash that have just been accepted together with 1000, so only the count can be at fault.

The same six faults remain: a name alone, a missing hash, too few iterations, a count of 99999999999 that does not fit an `int`, a salt that is not hex, and the hash `abcd`. For the hex case I overwrite the first two digits of the salt with `zz`, so its length stays that of the accepted one and only the digits are wrong. I expect `read` to check the iteration bound and the hex digits separately, as the present cases probably intend. If it does not, these lines will reveal it.

Each case also gets a short description of its fault, because a random salt makes the raw line harder to recognise in a failure message. The expectations inside the loop stay: both calls must throw, and the file must afterwards hold exactly the line that was written. The good line is written to the same path before the loop, which is harmless because `read` returns its users by value and each case writes its own content there before it calls anything. Since the cases now sit in a named `std::vector`, I include `<vector>` and `<string>` directly instead of relying on other headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 TEST (UsersFile, AddReplaceAndCheckPasswords)
 {
@@ -41,16 +44,33 @@
     EXPECT_FALSE (users_file::name_problem ("Säge-Halle 2").has_value());
 
     const auto folder = vurtest::makeTempDir ("users-bad");
-    const std::string good = users_file::make ("pw", 1000).hash_hex;
-    for (const std::string& line : std::vector<std::string> { "office", "office:1000:00112233", "office:10:0011223344556677:" + good,
-                                    "office:1000:zz11223344556677:" + good, "office:1000:0011223344556677:abcd",
-                                    "office:99999999999:0011223344556677:" + good })
+    const auto good = users_file::make ("pw", 1000);
+    // The line the bad ones are made from is read without complaint, so each of them is refused for its own fault.
+    vurtest::writeFile (folder + "/users", "office:1000:" + good.salt_hex + ":" + good.hash_hex + "\n");
+    const auto users = users_file::read (folder + "/users");
+    ASSERT_EQ (users.size(), 1u);
+    EXPECT_TRUE (users_file::matches (users.at ("office"), "pw"));
+
+    struct BadLine
+    {
+        const char* fault;
+        std::string line;
+    };
+    const std::vector<BadLine> bad_lines {
+        { "name alone", "office" },
+        { "no hash", "office:1000:" + good.salt_hex },
+        { "too few iterations", "office:10:" + good.salt_hex + ":" + good.hash_hex },
+        { "iterations beyond an int", "office:99999999999:" + good.salt_hex + ":" + good.hash_hex },
+        { "salt not hex", "office:1000:zz" + good.salt_hex.substr (2) + ":" + good.hash_hex },
+        { "hash too short", "office:1000:" + good.salt_hex + ":abcd" },
+    };
+    for (const auto& [fault, line] : bad_lines)
     {
         vurtest::writeFile (folder + "/users", line + "\n");
-        EXPECT_THROW (users_file::read (folder + "/users"), users_file::Error) << line;
+        EXPECT_THROW (users_file::read (folder + "/users"), users_file::Error) << fault << ": " << line;
         // add-user leaves a file it does not understand as it is.
-        EXPECT_THROW (users_file::add_or_replace (folder + "/users", "x", "pw", 1000), users_file::Error) << line;
-        EXPECT_EQ (vurtest::readFile (folder + "/users"), line + "\n");
+        EXPECT_THROW (users_file::add_or_replace (folder + "/users", "x", "pw", 1000), users_file::Error) << fault << ": " << line;
+        EXPECT_EQ (vurtest::readFile (folder + "/users"), line + "\n") << fault;
     }
     EXPECT_THROW (users_file::read (folder + "/none"), users_file::Error);
 }
